Starting an output file creates its temporary before anything records it. If recording it then throws, for example because memory runs out, the stream stays open and the temporary stays in the target's folder, where the clean-up of open outputs cannot find it. The closing and removing is also spelt out separately for finishing and for abandoning. Rework the bookkeeping so that a temporary that has been created always has one owner, which closes and removes it unless it replaces its target. Results for callers stay as they are, and outputs still open at static destruction stay untouched.

The weak point is in `Begin`. It calls `CreateTemporaryBeside`, gets an open stream and a file on disk, and only then calls `push_back` with a new `OpenOutput`. That record contains two `std::string` members, and the vector may have to grow, so this step can throw `std::bad_alloc`. At that moment the only references to the stream and the temporary are local variables of `Begin`, and nothing in `Begin` cleans them up.

Take `BeginOutputFile("wasp.sh")` as an example, with an allocation failing inside `push_back`. Under the present lines the exception leaves `Begin`, the `FILE*` is lost while it is still open, and the empty temporary stays beside `wasp.sh`. `AbandonAllOutputFiles` does not help, because it works through the table and this stream never got there. The header promises that nothing partial is left behind, and this path breaks that promise. Under the new lines the same exception destroys the local `unique_ptr`, whose `OpenOutput` closes the stream and removes the temporary on the way out.

The cause is that `OpenOutput` is plain data and the duty to clean up lies in the functions around it. `FinishOutputFile` calls `RemoveTemporary` in its failure branch, `AbandonOutputFile` calls `fclose` and then `RemoveTemporary`, and `Begin` has no such step. A `try`/`catch` in `Begin` would close the hole, but it would be a third copy of the same clean-up. I prefer to give the duty to the record itself, so that `OpenOutput` gets a destructor and the functions only decide when a record ends.

The constructor creates the temporary, and the order of the members matters there. `target` is copied first, so a failure of that copy happens before any file exists. `temporaryPath` must be alive before `stream` is initialised, because `CreateTemporaryBeside` writes the name into it, and so `stream` moves below the strings in the declaration. After the temporary has been created, the only thing left to initialise is a `bool`, which cannot throw. From then on the object is complete and its destructor covers everything.

The destructor needs two separate facts: whether the stream is still open, and whether the temporary still has to go. After a failed `fclose` the stream is gone but the file is not, so one flag cannot express both. I use `stream` being null for the first and a `temporaryLeft` flag for the second. Testing `temporaryPath` for being empty would be shorter, but a platform may leave a candidate name in it even when it returns null. The present code calls no `RemoveTemporary` after a failed creation, and with `temporaryLeft` set from `stream != nullptr` that stays true.

A record that owns a file must not be copied, so I delete the copy operations and let the table hold `std::unique_ptr<OpenOutput>`. `TakeOutput` then has a natural result: the record itself, or null when the stream is unknown. The present form fills an output parameter and returns a `bool`, which requires an empty `OpenOutput` that stands for no file at all. With a constructor that creates a temporary, such an empty object should not exist.

In `FinishOutputFile` the sequence of flush, `fclose` and `MoveOver` stays, since its order is what guarantees that only a complete file replaces the target. What changes is that `stream` is set to null right after `fclose`, whatever `fclose` returned, because closing the same stream twice is undefined. `temporaryLeft` becomes false only after `MoveOver` has succeeded. I bind a reference called `output` to the taken record, so that the check of `output.announce` further down reads as before.

A full disk shows the failure path. Suppose `fflush` fails while finishing `wasp.sh`, so `written` is false. Today `fclose` runs, `MoveOver` is skipped, the branch calls `RemoveTemporary` and the function returns false. With the new lines `fclose` runs, `stream` becomes null, `MoveOver` is skipped and the function returns false. The destructor then finds no open stream but `temporaryLeft` still true, and it removes the temporary before the caller gets the result. `FamilyBuild.cpp` turns that false into its fatal text, so the return value has to stay exactly this.

A null stream needs no check of its own any more. `Begin` returns before `push_back` when the stream is null, so the table never contains a null stream and the lookup finds nothing. `FinishOutputFile(nullptr)` therefore still returns false and `AbandonOutputFile(nullptr)` still does nothing. A stream that was already finished or abandoned is only compared as a pointer value and is not closed again.

Destructors in a static table bring one new risk. If the vector were destroyed at process exit with records in it, each of them would call `RemoveTemporary` during static destruction, and the platform layer may keep static state of its own that is already gone by then. Today the destruction of the table neither closes nor removes anything. I keep that by allocating the vector once and never destroying it. `RunTool.cpp` and the fatal path call `AbandonAllOutputFiles` explicitly, so the clean-up does not depend on process exit.

`AbandonAllOutputFiles` becomes a loop over `pop_back`. A single `clear()` would do the same work, but it does not promise to go from the back, and I want to keep the present order. One small consequence is that destructors are `noexcept`, so an exception thrown by `RemoveTemporary` would now end the process instead of reaching the caller. It returns `void` and reports nothing, so I accept that for a removal that is best effort anyway.

The existing tests for abandoning should pass unchanged. A new test should pin down that a failed finish returns false, leaves the old target as it was and leaves no temporary in the folder. It should also check that finishing or abandoning the same stream a second time is refused, and that abandoning with several outputs open empties the folder of temporaries. The throwing `push_back` is harder to reach and needs a replaced `operator new` that fails on a chosen allocation, with a check that the folder is unchanged after the exception.

@@ -1,6 +1,8 @@
 // Output files written beside their target and renamed over it when complete.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/OutputFiles.h"
@@ -11,17 +13,34 @@
 namespace {
 
 // One open temporary: its stream, where it lives, the target it replaces on finish, and whether
-// finishing records and announces it.
+// finishing records and announces it. It owns the stream and the temporary: what finishing has not
+// closed or renamed is closed and removed with the record.
 struct OpenOutput {
-    std::FILE* stream;
+    OpenOutput(const char* path, bool announced)
+        : target(path),
+          announce(announced),
+          stream(CreateTemporaryBeside(path, temporaryPath)),
+          temporaryLeft(stream != nullptr) {}
+    ~OpenOutput() {
+        if (stream != nullptr) std::fclose(stream);
+        if (temporaryLeft) RemoveTemporary(temporaryPath.c_str());
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
     std::string temporaryPath;
     std::string target;
     bool announce;
+    // Declared after temporaryPath, which creating the temporary fills in.
+    std::FILE* stream;
+    bool temporaryLeft;  // neither renamed nor removed yet
 };
 
 // A function-local static, created on first use rather than in any particular order at start-up.
-std::vector<OpenOutput>& OpenOutputs() {
-    static std::vector<OpenOutput> outputs;
+// The table is never destroyed, so no record touches its file during static destruction, when the
+// platform's own state may already be gone.
+std::vector<std::unique_ptr<OpenOutput>>& OpenOutputs() {
+    static auto& outputs = *new std::vector<std::unique_ptr<OpenOutput>>;
     return outputs;
 }
 
@@ -31,27 +50,28 @@
 }
 
 std::FILE* Begin(const char* path, bool announce) {
-    std::string temporaryPath;
-    std::FILE* stream = CreateTemporaryBeside(path, temporaryPath);
+    auto output = std::make_unique<OpenOutput>(path, announce);
+    std::FILE* stream = output->stream;
     // Nothing is recorded on failure, so the table holds only streams that are actually open.
     if (stream == nullptr) return nullptr;
-    OpenOutputs().push_back({stream, temporaryPath, path, announce});
+    OpenOutputs().push_back(std::move(output));
     return stream;
 }
 
-// Takes the record of stream out of the table; false when it is not there.
-bool TakeOutput(std::FILE* stream, OpenOutput& output) {
+// Takes the record of stream out of the table; null when it is not there.
+std::unique_ptr<OpenOutput> TakeOutput(std::FILE* stream) {
+    std::unique_ptr<OpenOutput> output;
     auto& outputs = OpenOutputs();
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-        if (it->stream == stream) {
-            // The record is copied out before erase invalidates the iterator; the lookup is linear
+        if ((*it)->stream == stream) {
+            // The record is moved out before erase invalidates the iterator; the lookup is linear
             // by stream pointer.
-            output = *it;
+            output = std::move(*it);
             outputs.erase(it);
-            return true;
+            break;
         }
     }
-    return false;
+    return output;
 }
 
 }  // namespace
@@ -64,20 +84,21 @@
 }
 
 bool FinishOutputFile(std::FILE* stream) {
-    OpenOutput output;
+    const std::unique_ptr<OpenOutput> taken = TakeOutput(stream);
     // A stream not in the table, such as null or one already finished or abandoned, is refused
     // without being closed again.
-    if (stream == nullptr || !TakeOutput(stream, output)) return false;
+    if (taken == nullptr) return false;
+    OpenOutput& output = *taken;
     bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     // fclose runs even when the flush failed, so the stream is always released; written holds the
     // result of both steps.
     written = std::fclose(stream) == 0 && written;
+    output.stream = nullptr;
     // Renames only after a clean close, so the target is replaced only by a complete file.
     if (written) written = MoveOver(output.temporaryPath.c_str(), output.target.c_str());
-    if (!written) {
-        RemoveTemporary(output.temporaryPath.c_str());
-        return false;
-    }
+    // On failure the record still owns the temporary and removes it on return.
+    if (!written) return false;
+    output.temporaryLeft = false;
     // Quiet outputs such as the dependency file itself are renamed but neither recorded nor
     // announced.
     if (!output.announce) return true;
@@ -95,10 +116,8 @@
 }
 
 void AbandonOutputFile(std::FILE* stream) {
-    OpenOutput output;
-    if (stream == nullptr || !TakeOutput(stream, output)) return;
-    std::fclose(stream);
-    RemoveTemporary(output.temporaryPath.c_str());
+    // The record, if there is one, ends here and closes and removes its temporary.
+    TakeOutput(stream);
 }
 
 const std::vector<CompletedOutput>& CompletedOutputs() {
@@ -109,8 +128,7 @@
     CompletedList().clear();
 }
 
-// Abandons from the back. Each call erases the entry it closes, so the loop ends once the table is
-// empty.
+// Abandons from the back. Each record closes and removes its temporary as it leaves the table.
 void AbandonAllOutputFiles() {
-    while (!OpenOutputs().empty()) AbandonOutputFile(OpenOutputs().back().stream);
+    while (!OpenOutputs().empty()) OpenOutputs().pop_back();
 }
